The volume/pan tests look at moving gains only in long stretches: the volume ramp is scanned inside a single output buffer, and the pan ramp is cut just once, exactly halfway. Real blocks cut a ramp anywhere, so a stage that restarts or skips part of a ramp at a block boundary could still pass. Please cover volume and pan ramping at the same time through consecutive blocks of several sizes, and a volume that is turned back before its ramp has finished. Such faults are audible as clicks or sluggish fades. The existing checks must keep their strictness.

The file's opening comment says that a test sets a parameter, runs a known number of samples and looks at where the ramp has got to. That rests on the stage keeping its ramps between calls, and this is the property I find only thinly tested. The volume check compares neighbouring samples within one buffer of 64 samples, which is longer than the whole ramp. The pan check makes two calls of 1200 samples, so it cuts a 2400-sample ramp once, at its midpoint.

Both ramps are at risk in the same way. Effects read their parameters per block on the audio thread, so the stage probably hands the current volume and pan to its smoothing on every call. If that hand-over restarted a ramp even though the target had not changed, a ramp finished within one call would look perfect. With short blocks the same stage would approach the target ever more slowly and miss the half millisecond.

A worked example shows how visible that is. At 48 kHz the volume goes from 0.75 to 0.25 in 24 samples. With blocks of 7, the first block ends at 0.75 - 0.5 * 7 / 24, about 0.604, in either case. A correct stage ends the second block with a volume of about 0.458. A stage that restarts a 24-sample ramp from 0.604 is only at about 0.501. The present scan of one 64-sample buffer cannot tell these two apart, because no boundary falls inside the ramp.

To cut the signal I add `runInBlocks` to the fixture. It calls the existing `run` repeatedly and joins the outputs into one buffer, with a shorter last block when the length does not divide evenly. The expectations can then be written against one running sample index, regardless of where the cuts fall. I prefer this to changing `run` itself, because the existing tests depend on one call of `run` being one call of `process`.

The block sizes are 7, 24 and 128, each for its own reason. Blocks of 7 cut both the volume ramp and the pan ramp. Blocks of 24 put a boundary exactly on the end of the volume ramp, and since 2400 is a multiple of 24, on the end of the pan ramp too, which is where an off-by-one in the countdown would show. Blocks of 128 hold the whole volume ramp in the first block and cut only the pan ramp.

I let volume and pan change together in that test instead of writing one test for each. The gain of a channel is then the product of two lines with very different lengths, so the test also shows that neither ramp disturbs the other. At the first sample the volume factor has moved by one step of 24 and the pan factor by one step of 2400. From index 23 on, the volume factor is 0.25 while the pan still has almost all of its way to go.

The numbers for a pan of 1 are easy to check by hand. The left gain goes from 1 to 0 and the right gain from 1 to about 1.414. At index 1199 the pan is halfway, so the left output is 0.25 * 0.5 = 0.125 and the right output is 0.25 * 1.207, about 0.302. At index 2399 the outputs are 0 and about 0.354. I run 2500 samples so that the settled part after the pan ramp is checked as well.

The tolerance in this test is 1.0e-3, the one the pan test already uses at its halfway point. A ramp that adds a small float step 2400 times can gather some rounding error on the way, so a tighter limit in the middle would test float arithmetic more than the stage. The limit is still far below one volume step, which is 0.5 / 24 or about 0.021, and below the gap of about 0.04 in the restart example.

The second gap is a volume that changes again while it is still moving, as it does whenever someone drags the control. I stop 12 samples into the fall from 0.75 to 0.25, where the gain is 0.5, and then set 0.75 again. A stage that jumped to its old target first would fall to 0.25 at the turn, and one that jumped straight to the new target would leap by 0.25. Both are clicks.

For the turn I require a rise in the first sample that is no larger than one step of a full ramp between the two volumes. I require the same limit inside the following buffer, and I want the gain back at 0.75 by index 23. A fresh 24-sample ramp from 0.5 makes steps of about 0.0104, which is well within the limit of about 0.0208. I deliberately do not demand that exact step, because the documented behaviour is the half-millisecond length, not the slope after a reversal.

The turn falls between two buffers, so the difference across them has to be checked on its own, while the rest is the same neighbour scan that the volume test already contains. I therefore move that scan into `largestStep`, taking a buffer and a channel, and the volume test calls it for channel 0 with its limit unchanged. It uses `std::max`, and `runInBlocks` uses `std::min`, so `<algorithm>` is now included directly.

The pan law is needed in two tests as well, so its two formulas move into `expectedPanGains`, which returns the left and right gain as a pair and brings in `<utility>`. `QVVolumePan::panGains` offers the same law publicly, but taking the expected values from it would compare the program with itself. A wrong formula there could then go unnoticed. The independent calculation in double precision stays, and the pan test gets the same values as before.

The existing assertions keep their tolerances and inputs. The volume test still fails on a jump larger than one ramp step, and the pan test still checks each of its five pan positions at the halfway point. I also extend the opening comment with a sentence on why the ramps are now fed in shorter blocks, because it explains how the block lengths are chosen.

What remains an assumption is the inside of the stage: I expect it to leave a ramp alone when the same target arrives again, which the opening comment promises and the second half of the pan check already implies for pan. The new tests should pin down exactly that, for volume and pan at once, with a message that names the block size and the sample. I leave ramping during silence out, since it concerns the buffer's cleared mark more than block boundaries.

@@ -3,9 +3,12 @@
  * divided by the input is the gain at that moment. The stage keeps its ramps between calls of run,
  * and a test therefore sets a parameter, runs a known number of samples and looks at where the
  * ramp has got to. Volume ramps take half a millisecond and pan ramps 50 ms, which decides the
- * block lengths.
+ * block lengths. A host may cut the signal anywhere, so the ramps are also checked with the signal
+ * fed in shorter blocks.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,43 @@
         return buffer;
     }
 
+    // The same signal cut into blocks of blockSize samples (the last may be shorter), with the
+    // output of the blocks joined again.
+    juce::AudioBuffer<float> runInBlocks (int numChannels, int numSamples, int blockSize)
+    {
+        juce::AudioBuffer<float> joined (numChannels, numSamples);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto size = std::min (blockSize, numSamples - start);
+            const auto block = run (numChannels, size);
+            for (int ch = 0; ch < numChannels; ++ch)
+                joined.copyFrom (ch, start, block, ch, 0, size);
+        }
+        return joined;
+    }
+
     QVPlayhead playhead;
     QVVolumePan::State common;
     QVVolumePan stage{ &playhead };
 };
+
+// The left and right gain of the sin3dB law, worked out here and not taken from the stage. Pan -1
+// gives 1.414 left and 0 right; at the centre both gains are 1, which is where the ramps start.
+std::pair<double, double> expectedPanGains (double pan)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto p = (pan + 1.0) / 2.0;
+    return { std::sqrt (2.0) * std::sin (pi / 2.0 * (1.0 - p)), std::sqrt (2.0) * std::sin (pi / 2.0 * p) };
+}
+
+// The largest difference between neighbouring samples of a channel, where a jump would show.
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+    return largest;
+}
 
 TEST (VolumePan, DefaultsScaleBothChannelsByThreeQuarters)
 {
@@ -83,17 +119,12 @@
         }
 
         // The largest step is one ramp step, not a jump.
-        float largestStep = 0.0f;
-        for (int i = 1; i < 64; ++i)
-            largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-        EXPECT_LT (largestStep, 0.5f / (float)c.steps + 1.0e-5f);
+        EXPECT_LT (largestStep (out, 0), 0.5f / (float)c.steps + 1.0e-5f);
     }
 }
 
 TEST (VolumePan, PanFollowsTheSin3dBLawAfterItsRamp)
 {
-    const auto pi = juce::MathConstants<double>::pi;
-
     for (const auto pan : { -1.0f, -0.5f, 0.0f, 0.3f, 1.0f })
     {
         VolumePanFixture s (48000.0);
@@ -103,11 +134,7 @@
         s.common.getPan().setValue (pan);
 
         // The pan ramp takes 50 ms (2400 samples at 48 kHz): halfway the gains are between.
-        const auto p = (pan + 1.0) / 2.0;
-        // At pan -1 p is 0, giving 1.414 left and 0 right; at the centre both gains are 1, which
-        // is where the ramps start.
-        const auto left = std::sqrt (2.0) * std::sin (pi / 2.0 * (1.0 - p));
-        const auto right = std::sqrt (2.0) * std::sin (pi / 2.0 * p);
+        const auto [left, right] = expectedPanGains (pan);
 
         const auto first = s.run (2, 1200);
         EXPECT_NEAR (first.getSample (0, 1199), (1.0 + left) / 2.0, 1.0e-3) << pan;
@@ -120,6 +147,63 @@
         const auto settled = s.run (2, 128, 0.5f);
         EXPECT_NEAR (settled.getRMSLevel (0, 0, 128), 0.5 * left, 1.0e-5) << pan;
         EXPECT_NEAR (settled.getRMSLevel (1, 0, 128), 0.5 * right, 1.0e-5) << pan;
+    }
+}
+
+TEST (VolumePan, RampsRunOnAcrossBlocks)
+{
+    const auto [left, right] = expectedPanGains (1.0);
+
+    // At 48 kHz the volume ramp takes 24 samples and the pan ramp 2400. Blocks of 7 cut both,
+    // blocks of 24 have a boundary at the end of both, and blocks of 128 cut only the pan ramp.
+    for (const auto blockSize : { 7, 24, 128 })
+    {
+        VolumePanFixture s (48000.0);
+        s.run (2, 128);
+
+        s.common.getVolume().setValue (0.25f);
+        s.common.getPan().setValue (1.0f);
+        const auto out = s.runInBlocks (2, 2500, blockSize);
+
+        for (int i = 0; i < 2500; ++i)
+        {
+            const auto volume = 0.75 - 0.5 * std::min (1.0, (i + 1) / 24.0);
+            const auto panned = std::min (1.0, (i + 1) / 2400.0);
+            EXPECT_NEAR (out.getSample (0, i), volume * (1.0 + (left - 1.0) * panned), 1.0e-3)
+                << "blocks of " << blockSize << " sample " << i;
+            EXPECT_NEAR (out.getSample (1, i), volume * (1.0 + (right - 1.0) * panned), 1.0e-3)
+                << "blocks of " << blockSize << " sample " << i;
+        }
+    }
+}
+
+TEST (VolumePan, VolumeTurnedBackMidRampDoesNotJump)
+{
+    VolumePanFixture s (48000.0);
+    s.run (2, 64);
+
+    // 12 of the 24 ramp samples: half of the way down from 0.75 to 0.25.
+    s.common.getVolume().setValue (0.25f);
+    const auto down = s.run (2, 12);
+
+    s.common.getVolume().setValue (0.75f);
+    const auto up = s.run (2, 64);
+
+    // One step of a full ramp between the two volumes.
+    const auto limit = 0.5f / 24.0f + 1.0e-5f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (down.getSample (ch, 11), 0.5f, 1.0e-5f);
+
+        // The turn itself falls between the two blocks.
+        const auto turn = up.getSample (ch, 0) - down.getSample (ch, 11);
+        EXPECT_GT (turn, 0.0f);
+        EXPECT_LT (turn, limit);
+        EXPECT_LT (largestStep (up, ch), limit);
+
+        // Half a millisecond after the second change the gain is back, and it stays there.
+        EXPECT_NEAR (up.getSample (ch, 23), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (up.getSample (ch, 63), 0.75f, 1.0e-5f);
     }
 }
 
